The clock and clipboard tests each put several behaviours into one test and restore the process-wide state by hand, so an early exit can leave the clock or clipboard pointing at a dead local object. They should be isolated the way the path tests are, with a test for each behaviour.

Some platform behaviour also has no check: the system clock reading while a test clock is set, setting a manual clock, stripping trailing slashes directly, set paths against the environment, the streaming folder once it is set, and clipboard text after a backend is removed. Please cover these and keep the existing checks.

The three subjects of this test file all keep process-wide state behind static calls, but they are not isolated in the same way. The path tests have a fixture whose `SetUp` and `TearDown` both call `Paths::ResetForTests()`. The clock test cleans up only in its last lines, and the clipboard test resets by hand at its start and its end. The header comment even describes these three different habits, which is a good sign that the file should settle on one.

The hand-written cleanup is weaker than it looks. The clock test creates a local `ManualClock`, passes its address to `Clock::SetForTests`, and takes it out again a few statements later. The clipboard test does the same with a local `RecordingClipboard`. `EXPECT_*` failures do not leave the test body, so today the cleanup runs after an ordinary failed check. If something throws between those two points, or if somebody later adds an `ASSERT_*` there, the rest of the body is skipped. The static state then holds a pointer to a destroyed object, and the next reader of the clock or the clipboard follows it.

Declaration order inside the test body does not solve this, because the pointer is cleared by a statement and not by a destructor. A small scope guard would work, and the file already uses that idea for environment variables. However, the path tests show a simpler model for process-wide state, and googletest runs `TearDown` even when the body ends early. I therefore give the clock and the clipboard a fixture each. The manual clock and the recording backend become fixture members, so they still exist when `TearDown` takes them out.

In both new fixtures, `TearDown` first passes `nullptr` to `SetForTests` or `SetBackend` and then calls `ResetForTests()`. The second call probably makes the first one redundant, but the header does not say that resetting the clipboard also drops its backend. The existing tests take the object out explicitly before they reset, so I keep that order and do not rely on an assumption about the reset.

The clock test also mixes two unrelated questions: whether ticks count from year one, and whether a test can replace the clock. The first needs a comparison with `std::time`, and I want the same comparison in several places. I therefore turn the existing calculation into a helper, `ExpectSystemTime`, which takes a reading and checks it against `Clock::kUnixEpochTicks` plus the Unix seconds. The tolerance stays at five seconds. The reading is now taken just before `time()` and not just after it, which the same tolerance covers.

With that helper, `Clock::SystemUtcTicks()` becomes easy to check. The header promises the system clock's own reading, whatever is set for tests, and no test calls it so far. One test compares it and `UtcNow()` with the system time while no test clock is set. The other test calls it while the manual clock is in place. That second call matters most, because an implementation that routed `SystemUtcTicks` through the test clock would pass the first comparison and fail this one.

The manual clock example keeps its values. It starts at 638452192899990000, which is 2024-03-05 07:08:09.999 UTC, and `Advance(10000)` moves it by one millisecond to 638452192900000000. Between these two checks I also call `Set` with `Clock::kUnixEpochTicks`, expect `UtcNow()` to return 621355968000000000, and then set the stamp again. That covers `ManualClock::Set`, which has no test, and it also shows that `UtcNow()` asks the clock on each call and does not keep its first answer.

After the manual clock is taken out, the present code only expects `UtcNow()` to differ from the last manual value. Nearly any wrong number satisfies that check, including zero. I keep the inequality and add a comparison with the system time next to it. A clock that returned 0 after `SetForTests(nullptr)` would pass today and would fail under the new check.

For the clipboard, the in-memory test keeps its first checks: empty after a reset, then the text with the check mark. I add one case that follows from the signature. `Clipboard::Set` takes a `std::string_view`, so the caller's buffer may change right after the call. The test sets "kept" from a `std::string`, assigns "gone" to that string, and still expects "kept" from `Get()`. An implementation that stored only the view could pass the literal case and would be caught here.

The backend part becomes its own test, so it has to set the check-mark text again before it installs the backend. It still expects "to system" in the backend and "from system" from `Get()`, and it still expects the earlier text to return once the backend is removed. What is missing today is a write after the removal. I set "after", expect `Get()` to return it, and expect `backend_.last` to remain "to system". This shows that reads and writes both return to memory. The final check, that a reset empties the clipboard, moves into a short test that first sets a text of its own.

The path tests already have their fixture, so there I only fill gaps. `Paths::WithoutTrailingSlash` is public but is never called directly by a test. The new test passes "/tmp/save" and expects it back unchanged, and it expects "/tmp/save//" to lose both slashes. It also expects "/tmp//save/" to become "/tmp//save", because only the slashes at the end are trailing, and "/" to stay "/". I leave out the empty path and a path made of several slashes, because the header does not state a result for them.

The other path gaps concern precedence. Today the streaming folder is shown to follow the application folder until it is set, and setting it to "/srv/stream/" gives "/srv/stream". Nothing then changes the application folder to show that the two are separate. I set the application folder to "/opt/other" at that point and expect the streaming folder to stay at "/srv/stream". If a setter for the application folder overwrote the streaming folder, the present test would miss it.

Set paths should also take precedence over the environment variables. A new test puts "/data" in `XDG_DATA_HOME` and "/checkout" in `QUABB_ROOT`, and first expects "/data/quabb" and "/checkout/Assets". It then sets both folders and expects the set values while the variables are still in place. Checking the defaults first proves that the variables are in effect, so the later checks cannot pass by accident. In the test without `QUABB_ROOT`, I also expect the streaming folder to be the application path plus "/StreamingAssets", which the header documents as its default.

Every new expectation follows from the headers or from behaviour that the tests already check, so the program itself needs no change. The header comment has to change, because it describes the old cleanup. The name of the combined clock test disappears in favour of two narrower names, so any test filter that spells out the old name would need an update. The clipboard test keeps its name for the in-memory part, and its other checks appear under new names.

@@ -1,9 +1,8 @@
 /*
  * Checks the folder paths, the clock and the clipboard, which keep process-wide state behind
- * static calls. The tests therefore put that state back: the path tests before and after each run,
- * the clipboard test at both ends, the clock test at its end. Path defaults are read under
- * environment variables set for one scope, while a manual clock and a recording clipboard replace
- * the system's own.
+ * static calls. Each of the three has a fixture that puts that state back before and after every
+ * test. Path defaults are read under environment variables set for one scope, while a manual clock
+ * and a recording clipboard replace the system's own.
  */
 #include "Engine/platform/Clipboard.h"
 #include "Engine/platform/Clock.h"
@@ -58,6 +57,14 @@
     void SetUp() override { Paths::ResetForTests(); }
     void TearDown() override { Paths::ResetForTests(); }
 };
+
+TEST_F(PathsTest, WithoutTrailingSlashStripsOnlyTheEndOfThePath) {
+    EXPECT_EQ(Paths::WithoutTrailingSlash("/tmp/save"), "/tmp/save");
+    EXPECT_EQ(Paths::WithoutTrailingSlash("/tmp/save//"), "/tmp/save");
+    // Slashes inside the path are not trailing, so a doubled one stays as it is.
+    EXPECT_EQ(Paths::WithoutTrailingSlash("/tmp//save/"), "/tmp//save");
+    EXPECT_EQ(Paths::WithoutTrailingSlash("/"), "/");
+}
 
 TEST_F(PathsTest, PersistentDataPathDefaultsFollowTheEnvironment) {
     struct Case {
@@ -92,6 +99,10 @@
     EXPECT_EQ(Paths::StreamingAssetsPath(), "/opt/game/Assets/StreamingAssets");
     Paths::SetStreamingAssetsPath("/srv/stream/");
     EXPECT_EQ(Paths::StreamingAssetsPath(), "/srv/stream");
+    // Once set by itself, it no longer moves with the application folder.
+    Paths::SetApplicationDataPath("/opt/other");
+    EXPECT_EQ(Paths::ApplicationDataPath(), "/opt/other");
+    EXPECT_EQ(Paths::StreamingAssetsPath(), "/srv/stream");
     // The root keeps its only slash, as stripping it would leave an empty path.
     Paths::SetPersistentDataPath("/");
     EXPECT_EQ(Paths::PersistentDataPath(), "/");
@@ -99,6 +110,18 @@
     Paths::ResetForTests();
     EXPECT_NE(Paths::PersistentDataPath(), "/");
     EXPECT_NE(Paths::StreamingAssetsPath(), "/srv/stream");
+}
+
+TEST_F(PathsTest, SetPathsWinOverTheEnvironment) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/data");
+    ScopedEnvironment root("QUABB_ROOT", "/checkout");
+    // The defaults come first, to show that the variables are in effect.
+    EXPECT_EQ(Paths::PersistentDataPath(), "/data/quabb");
+    EXPECT_EQ(Paths::ApplicationDataPath(), "/checkout/Assets");
+    Paths::SetPersistentDataPath("/tmp/save");
+    Paths::SetApplicationDataPath("/opt/game/Assets");
+    EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/save");
+    EXPECT_EQ(Paths::ApplicationDataPath(), "/opt/game/Assets");
 }
 
 TEST_F(PathsTest, ApplicationDataDefaultsToTheAssetsFolderOfTheTree) {
@@ -113,27 +136,50 @@
     // throw.
     ASSERT_GE(path.size(), 7u);
     EXPECT_EQ(path.substr(path.size() - 7), "/Assets");
-}
-
-TEST(ClockTest, TicksCountFromYearOneAndTestsCanSetTheClock) {
+    EXPECT_EQ(Paths::StreamingAssetsPath(), path + "/StreamingAssets");
+}
+
+// Checks that a reading in ticks, taken just before the call, is the system's time.
+void ExpectSystemTime(std::int64_t now) {
     const std::int64_t unixSeconds = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t now = Clock::UtcNow();
     const std::int64_t expected = Clock::kUnixEpochTicks + unixSeconds * Clock::kTicksPerSecond;
     // Five seconds of slack, since time() gives whole seconds and the two clocks are read one
     // after the other.
     EXPECT_LT(std::llabs(now - expected), 5 * Clock::kTicksPerSecond);
+}
+
+// Owns the manual clock, so that it still exists when TearDown takes it out.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clock::ResetForTests(); }
+    void TearDown() override {
+        Clock::SetForTests(nullptr);
+        Clock::ResetForTests();
+    }
 
     // 2024-03-05 07:08:09.999 UTC
-    const std::int64_t stamp = 638452192899990000LL;
-    Engine::ManualClock manual(stamp);
-    Clock::SetForTests(&manual);
-    EXPECT_EQ(Clock::UtcNow(), stamp);
-    manual.Advance(10000);
-    EXPECT_EQ(Clock::UtcNow(), stamp + 10000);
-    // Takes the manual clock out before it goes out of scope.
+    static constexpr std::int64_t kStamp = 638452192899990000LL;
+    Engine::ManualClock manual_{kStamp};
+};
+
+TEST_F(ClockTest, TicksCountFromYearOne) {
+    ExpectSystemTime(Clock::UtcNow());
+    ExpectSystemTime(Clock::SystemUtcTicks());
+}
+
+TEST_F(ClockTest, FollowsTheManualClockUntilItIsTakenOut) {
+    Clock::SetForTests(&manual_);
+    EXPECT_EQ(Clock::UtcNow(), kStamp);
+    // The system's own reading does not depend on the clock set for tests.
+    ExpectSystemTime(Clock::SystemUtcTicks());
+    manual_.Set(Clock::kUnixEpochTicks);
+    EXPECT_EQ(Clock::UtcNow(), Clock::kUnixEpochTicks);
+    manual_.Set(kStamp);
+    manual_.Advance(10000);
+    EXPECT_EQ(Clock::UtcNow(), kStamp + 10000);
     Clock::SetForTests(nullptr);
-    EXPECT_NE(Clock::UtcNow(), stamp + 10000);
-    Clock::ResetForTests();
+    EXPECT_NE(Clock::UtcNow(), kStamp + 10000);
+    ExpectSystemTime(Clock::UtcNow());
 }
 
 // GetText returns a fixed text and not the last one set, so a read shows whether the backend was
@@ -145,22 +191,48 @@
     std::string last;
 };
 
-TEST(ClipboardTest, KeepsTextInMemoryUnlessABackendIsSet) {
-    Clipboard::ResetForTests();
+// Owns the backend, so that it still exists when TearDown takes it out.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clipboard::ResetForTests(); }
+    void TearDown() override {
+        Clipboard::SetBackend(nullptr);
+        Clipboard::ResetForTests();
+    }
+
+    RecordingClipboard backend_;
+};
+
+TEST_F(ClipboardTest, KeepsTextInMemoryUnlessABackendIsSet) {
     EXPECT_EQ(Clipboard::Get(), "");
     Clipboard::Set("copied \xE2\x9C\x93");
     EXPECT_EQ(Clipboard::Get(), "copied \xE2\x9C\x93");
 
-    RecordingClipboard backend;
-    Clipboard::SetBackend(&backend);
+    // Set takes a view, so the clipboard needs its own copy once the caller's buffer changes.
+    std::string text = "kept";
+    Clipboard::Set(text);
+    text.assign("gone");
+    EXPECT_EQ(Clipboard::Get(), "kept");
+}
+
+TEST_F(ClipboardTest, UsesTheBackendUntilItIsRemoved) {
+    Clipboard::Set("copied \xE2\x9C\x93");
+    Clipboard::SetBackend(&backend_);
     Clipboard::Set("to system");
-    EXPECT_EQ(backend.last, "to system");
+    EXPECT_EQ(backend_.last, "to system");
     EXPECT_EQ(Clipboard::Get(), "from system");
     Clipboard::SetBackend(nullptr);
     // The text from before the backend is back: "to system" went to the backend alone and did not
     // replace the one in memory.
     EXPECT_EQ(Clipboard::Get(), "copied \xE2\x9C\x93");
-
+    // New text stays in memory too and no longer reaches the removed backend.
+    Clipboard::Set("after");
+    EXPECT_EQ(Clipboard::Get(), "after");
+    EXPECT_EQ(backend_.last, "to system");
+}
+
+TEST_F(ClipboardTest, ResetForgetsTheTextInMemory) {
+    Clipboard::Set("copied");
     Clipboard::ResetForTests();
     EXPECT_EQ(Clipboard::Get(), "");
 }
